update-bench bases its whole split on a single update under the hook DLL, so one slow disk flush or a busy machine can distort the table and nobody can tell. Please add a `--runs N` option, defaulting to 1, that repeats the measured update N times. The split should then come from the run with the median total, taking the shorter of the middle two for an even N. With more than one run, also print each run's main figures and the range of the totals. Reject values below 1 with the usage text. Default output must stay as it is.

Today `Run` performs exactly two updates: `plain` without the DLL and `measured` with it. Every figure in the split comes from that one `measured` outcome through a single call to `Attribute`. The program therefore has no notion of how repeatable its numbers are. A reader who compares two updaters sees two tables and has to guess whether a difference in the engine row is real or is noise from the disk.

The need follows from what is being timed. The run includes `FlushFileBuffers` calls, many small file copies and the worker's waits for the window, and each of these depends on what else the machine is doing. Repeating the program by hand is possible, but it repeats the plain run each time as well, and the reader still has to line up the tables. A `--runs N` option on the benchmark itself is the natural place for this, beside `--copies` and `--deletes`.

The first design question is which figures the main table should show when there are several runs. I could average each part or take a median per part, but then the rows would no longer belong to one update. The notes beside the rows, such as the delete and rename times or the milliseconds per line, would also need combining. Per-part medians would not even sum to any real total. Choosing one actual run keeps the table coherent, because its parts, total, line counts and notes all describe the same update.

I pick the run whose `split.total` is the median. The minimum is a common choice for tight loops, but here the disk flush is part of what the benchmark is meant to show, and the luckiest run would understate it. For an even number of runs there is no single middle, so I take the shorter of the two middle ones. That is the index `(order.size() - 1) / 2` in a list sorted by total, and it still names a run that took place.

An example makes this concrete. Suppose three runs under the DLL have totals of 41.2, 38.6 and 44.0 seconds. Today only the first one would exist, and nothing would show that the next could differ by several seconds. With `--runs 3`, sorting the indices by total gives 1, 0, 2, so the middle entry is index 0 and the 41.2 second run is split. The range reads 38.6 to 44.0 seconds, and the spread is 5.4 over 41.2, or 13.1 percent.

The main table alone would hide that spread, so a second, compact table lists the runs in the order they were made. It carries the total, both checksums, the engine, the flush, the copies, the deletes and the log's share. I leave out start-up, closing the game, the replacement and the bookkeeping to keep the lines narrow; the columns therefore do not add up to the total, and they are not meant to. The run that was split above is marked, so the reader can connect the two tables.

The engine column needs some care. `Split` only holds `kEngineAndResultCrc`, and `Run` separates the two by assuming the result is checksummed at the old file's rate. If the old file takes 0.8 s for 400 MB and the new one is 500 MB, the result's checksum is estimated at 1.0 s, and a combined 6.0 s leaves 5.0 s for the engine. The per-run table must use the same estimate, so I move that formula and its comment into one small function that both tables call. The arithmetic stays the same.

Failure handling should keep its present order. Currently both updates finish before any problem is printed, and any problem makes `Run` return 1 before `Attribute` is called. That ordering matters because `Attribute` throws when no line reads "Done!", which would replace the list of problems with an exception. I keep all outcomes in one vector with the plain one first, print the problems of all of them, return 1 if there were any, and only then split the measured ones.

The plain run stays a single run. Its purpose is to show what the hook costs, and repeating it would double the added time for a figure that is secondary to the split. The closing line about the OK button then compares the run that was split with that one plain run. This is still a rough indication, as it is today, and I do not want to present it as more than that.

Input checking follows the existing pattern. `std::atoi` turns a word that is not a number into 0, so requiring at least 1 rejects `--runs abc`, `--runs 0` and `--runs -2` together, with the same usage text that a negative `--copies` gets. The usage text and the comment at the top of the file both have to mention the option, and the comment should also say which run is split.

With the default of 1 the vector holds the plain outcome and one measured outcome, the sorted order has one entry, and its index is 0. The split therefore comes from the same update as before. The second table is printed only when there is more than one run, so anyone who reads or scripts against the present output sees no difference. Memory is no concern, since each outcome keeps only its records, log text, list of problems and a few numbers, and N will be small.

A check of this should pin down a few things. Without `--runs` the printed sections must be the ones printed today. With `--runs 3` the total in the main table must equal the middle of the three totals in the second table, on the marked line, and with `--runs 4` it must equal the second shortest. The engine and checksum figures on the marked line should match the main table's rows, and `--runs 0` should end with the usage message.

@@ -3,6 +3,7 @@
 // goes wrong (no "Done!", a message box, a file not brought up to date).
 //
 //   update-bench.exe --old FILE --new FILE --patch FILE [--updater EXE] [--copies N] [--deletes N]
+//                    [--runs N]
 //
 // The update: one patch of the large file (OLD to NEW through PATCH), N small
 // copies (1,000; every other one over an installed file) and N deletes of
@@ -17,6 +18,10 @@
 // share. A message holding several lines gives them all its time, so the
 // split is as fine as the messages. The same update is run once without the
 // DLL first, to show what the hook itself costs.
+//
+// The update under the DLL is run --runs times (1). The split shown is that
+// of the run with the median total (of an even number, the shorter of the
+// middle two); with more than one run, a table of them all follows it.
 #include <windows.h>
 #include <zlib.h>
 
@@ -68,6 +73,7 @@
   std::string updater = TARN_UPDATER;
   int copies = 1000;
   int deletes = 100;
+  int runs = 1;  // updates under the hook; the one without it is run once
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -87,14 +93,16 @@
       options.copies = std::atoi(argv[++i]);
     else if (hasValue && arg == "--deletes")
       options.deletes = std::atoi(argv[++i]);
+    else if (hasValue && arg == "--runs")
+      options.runs = std::atoi(argv[++i]);
     else
       throw std::invalid_argument("unknown argument " + arg);
   }
   if (options.oldFile.empty() || options.newFile.empty() || options.patchFile.empty() ||
-      options.copies < 0 || options.deletes < 0)
+      options.copies < 0 || options.deletes < 0 || options.runs < 1)
     throw std::invalid_argument(
         "usage: update-bench.exe --old FILE --new FILE --patch FILE [--updater EXE] [--copies N] "
-        "[--deletes N]");
+        "[--deletes N] [--runs N]");
   return options;
 }
 
@@ -318,6 +326,48 @@
   return outcome;
 }
 
+// One update under the hook and the split of its time.
+struct MeasuredRun {
+  const Outcome* outcome;
+  Split split;
+};
+
+// The result is checksummed by the same code right after the engine: at
+// the rate just measured on the old file.
+double ResultCrcSeconds(const MeasuredRun& run) {
+  return run.split.seconds[kOldCrc] * double(run.outcome->newSize) / double(run.outcome->oldSize);
+}
+
+// The runs' indices, the shortest total first.
+std::vector<size_t> ByTotal(const std::vector<MeasuredRun>& runs) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < runs.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&runs](size_t a, size_t b) {
+    return runs[a].split.total < runs[b].split.total;
+  });
+  return order;
+}
+
+// The main parts of every run, in the order they were made, and how far the
+// totals lie apart. `shown` is the run the full split was printed for.
+void PrintRuns(const std::vector<MeasuredRun>& runs, const std::vector<size_t>& order,
+               size_t shown) {
+  std::printf("\n%-4s %9s %9s %9s %9s %9s %9s %9s %9s\n", "run", "total", "old crc", "new crc",
+              "engine", "flush", "copies", "deletes", "log");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Split& split = runs[i].split;
+    const double resultCrc = ResultCrcSeconds(runs[i]);
+    std::printf("%-4zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f%s\n", i + 1, split.total,
+                split.seconds[kOldCrc], resultCrc, split.seconds[kEngineAndResultCrc] - resultCrc,
+                split.flushSeconds[kFlushAndDelete], split.seconds[kCopies],
+                split.seconds[kDeletes], split.logSeconds, i == shown ? "  (split above)" : "");
+  }
+  const double least = runs[order.front()].split.total;
+  const double most = runs[order.back()].split.total;
+  std::printf("totals from %.3f s to %.3f s: a spread of %.1f%% of the run split above\n", least,
+              most, 100 * (most - least) / runs[shown].split.total);
+}
+
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   if (options.updater.empty())
@@ -333,18 +383,28 @@
   std::fflush(stdout);
 
   // First without the DLL: what the hook itself costs shows against it.
-  const Outcome plain = Update(options, false);
-  const Outcome measured = Update(options, true);
-  for (const Outcome* outcome : {&plain, &measured})
-    for (const std::string& problem : outcome->problems)
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(Update(options, false));
+  for (int i = 0; i < options.runs; ++i) outcomes.push_back(Update(options, true));
+  bool failed = false;
+  for (const Outcome& outcome : outcomes)
+    for (const std::string& problem : outcome.problems) {
       std::printf("FAILED: %s\n", problem.c_str());
-  if (!plain.problems.empty() || !measured.problems.empty()) return 1;
-
-  const Split split = Attribute(measured.records, measured.started);
+      failed = true;
+    }
+  if (failed) return 1;
+
+  const Outcome& plain = outcomes.front();
+  std::vector<MeasuredRun> runs;
+  for (size_t i = 1; i < outcomes.size(); ++i)
+    runs.push_back({&outcomes[i], Attribute(outcomes[i].records, outcomes[i].started)});
+  // One real run, not parts averaged over several: its rows belong together.
+  const std::vector<size_t> order = ByTotal(runs);
+  const size_t shown = order[(order.size() - 1) / 2];
+  const Outcome& measured = *runs[shown].outcome;
+  const Split& split = runs[shown].split;
   const double oldCrc = split.seconds[kOldCrc];
-  // The result is checksummed by the same code right after the engine: at
-  // the rate just measured on the old file.
-  const double resultCrc = oldCrc * double(measured.newSize) / double(measured.oldSize);
+  const double resultCrc = ResultCrcSeconds(runs[shown]);
   const double engine = split.seconds[kEngineAndResultCrc] - resultCrc;
   const double flush = split.flushSeconds[kFlushAndDelete];
   const double replace = split.seconds[kFlushAndDelete] - flush + split.seconds[kRename];
@@ -421,6 +481,7 @@
         "the append that brought its lines, and the steps between lines of one append go "
         "to the part its first line names\n",
         split.mostLinesInAMessage);
+  if (runs.size() > 1) PrintRuns(runs, order, shown);
   return 0;
 }
 
